Ray casts against a triangle mesh visit far more of the box tree than they need to. A node is ruled out only when its box misses the box around the whole segment, so a long diagonal ray enters nodes that lie nowhere near its line. Nodes beyond a hit that has already been found are searched as well. A ray cast should pass over nodes that its segment does not come near, and nodes that it reaches only after the nearest hit so far. The returned parameter and the hit triangle must stay as they are today.

RayCastNode has one reason to turn a node away: segmentBox.Intersects(node.mBounds) is false. RayCast builds segmentBox from both ends of the segment and it keeps its full size for the whole walk. That works well for a short ray or one along an axis, but the box around a long diagonal segment covers a large volume of which the segment touches only a thin line. The reference best already carries the nearest hit through the recursion, yet it is compared only with the parameter of each triangle hit and does not help to reject a node.

Take a segment from (0, 0, 0) to (100, 0, 100) and a node box from (80, -1, 0) to (90, 1, 10). The ranges overlap on every axis, so the present test lets the node through and its subtree is searched. The segment is inside the x range only for parameters from about 0.80 to 0.90, and inside the z range only up to about 0.10, so it never meets the box. The new test finds an entry of about 0.80 and an exit of about 0.10, and returns before it looks at any triangle or child.

The second case depends on best. With the same segment, a box from (60, -1, 60) to (70, 1, 70) is entered at about 0.60. If nothing has been hit yet, the node has to be searched, and it still is. If an earlier node has given a hit at 0.25, nothing in this box can be nearer, but the present code searches it all the same. By using best as the upper end of the parameter interval, the new test rejects it. Before the first hit best is kRayMiss, which is 9e30, so the interval has to be capped at 1, the end of the segment.

I considered shrinking segmentBox after each hit. That would deal with the nodes behind a hit but not with the diagonal case, and segmentBox reaches RayCastNode as a const reference. Visiting the nearest child first would make best useful sooner, but it could change which of two triangles with an equal parameter is reported, because the strict t < best keeps the earlier one. I therefore leave the order of the children alone and only skip nodes that cannot improve the result.

The existing Intersects call stays in front of the new test. It is cheap, and it settles the axes along which the segment does not move. On such an axis start and end have the same coordinate, so the overlap test has already compared that coordinate with the box. The new function can skip the axis and so avoids a division by zero. Where the segment runs backwards along an axis, the high face is the one it enters first, so the sign of the step decides which face gives the entry.

Rounding needs some care, because a node wrongly rejected would be a lost hit. A flat box around a flat triangle has equal entry and exit on one axis, and a small error on another axis could put the entry just after the exit. I widen the box by kTriangleSkin, 0.03, on every side, which is well above float error at ordinary level sizes. The direction comes from end minus start and not from delta, because SegmentHit is given those same two points.

The result stays the same as long as a node's box encloses the triangles beneath it. The present overlap test rests on that assumption too, since it also discards a whole subtree on the strength of its box. A tree whose boxes do not enclose their triangles could now lose more hits than before, but such a tree is already wrong for the existing test.

A test should compare RayCast with a plain loop that calls SegmentHit on every triangle and keeps the first smallest parameter, and it should check both the parameter and GetHitTriangle. The segments should include long diagonals, both directions along each axis, a segment of zero length, one that ends just short of a triangle, and one that crosses several triangles so that best shortens the search. Two triangles hit at an equal parameter would pin down that the one met first is still reported.

@@ -13,7 +13,8 @@
 // a leaf covers one consecutive run. Box, plane and ray queries walk down from node 0 by child
 // index; the first two fill one list shared by all meshes, so a result holds until the next such
 // query. Nodes are deleted only if Create made them, while triangles and skin blocks stay the
-// caller's and must outlive their use here.
+// caller's and must outlive their use here. A ray query also passes over nodes that its segment
+// does not come near or reaches only beyond the nearest hit so far.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the collision skin is read in place as little-endian");
 
 namespace {
@@ -74,6 +75,34 @@
       triangles[j] = moving;
     }
   }
+}
+
+// Whether the segment comes within kTriangleSkin of the box at a parameter up to limit (at most 1).
+// Each axis narrows the interval of parameters inside the box; an interval that closes means a
+// miss. The margin keeps rounding from losing a box that the segment only just touches.
+bool SegmentReachesBox(const cVector3& start, const cVector3& end, float limit, const cBBox& box) {
+  const cVector3 delta = end - start;
+  const float from[3] = {start.x, start.y, start.z};
+  const float step[3] = {delta.x, delta.y, delta.z};
+  const float low[3] = {box.min.x - kTriangleSkin, box.min.y - kTriangleSkin, box.min.z - kTriangleSkin};
+  const float high[3] = {box.max.x + kTriangleSkin, box.max.y + kTriangleSkin, box.max.z + kTriangleSkin};
+  float enter = 0.0f;
+  float leave = limit < 1.0f ? limit : 1.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Without movement along the axis there is nothing to divide by; the caller's test with the
+    // segment box has already settled such an axis.
+    if (step[axis] == 0.0f) continue;
+    // A segment running backwards enters through the high face.
+    const bool forward = step[axis] > 0.0f;
+    const float nearFace = forward ? low[axis] : high[axis];
+    const float farFace = forward ? high[axis] : low[axis];
+    const float axisEnter = (nearFace - from[axis]) / step[axis];
+    const float axisLeave = (farFace - from[axis]) / step[axis];
+    if (axisEnter > enter) enter = axisEnter;
+    if (axisLeave < leave) leave = axisLeave;
+    if (enter > leave) return false;
+  }
+  return true;
 }
 
 bool AllFinite(const float* values, int count) {
@@ -391,12 +420,15 @@
   return gLeafList.mCount;
 }
 
-// Visits children in stored order and not by distance. The reference best carries the nearest hit
-// through the whole walk, while the segment box keeps its full size.
+// Visits children in stored order and not by distance, so that of equal hits the first stored one
+// wins. The reference best carries the nearest hit through the whole walk and shortens the part of
+// the segment that later nodes are tested against, while the segment box keeps its full size.
 void CollisionTriMesh::RayCastNode(int32_t nodeIndex, const cBBox& segmentBox, const cVector3& start,
                                    const cVector3& end, const uint32_t* excluded, int32_t excludedCount, float& best) {
   const BoxTreeNode& node = mpNodes[nodeIndex];
+  // The cheap overlap test goes first; it also covers the axes that SegmentReachesBox skips.
   if (!segmentBox.Intersects(node.mBounds)) return;
+  if (!SegmentReachesBox(start, end, best, node.mBounds)) return;
   if (node.IsLeaf()) {
     for (int32_t i = node.mFirst; i < node.mFirst + node.mCount; ++i) {
       const CollisionTriangle& triangle = mpTriangles[i];
@@ -426,6 +458,7 @@
   // Adding both ends point by point gives a proper box whatever the signs of delta.
   segmentBox.AddPoint(start);
   segmentBox.AddPoint(end);
+  // kRayMiss lies far above 1, so the whole segment is searched until the first hit.
   float best = kRayMiss;
   // Cleared first, so that after a miss no triangle from an earlier cast is left.
   mpHitTriangle = nullptr;
